The tests for cleaning file names leave gaps in what `safeFileName` promises. Every long name they try is well over the 200-byte limit, so a mistake right at the limit would go unnoticed. They never check that a cleaned name stays the same when it is cleaned again, and control characters are not covered one by one. Please pin down names just below, at and just above the limit for one-, two- and four-byte characters, each ASCII control character from 1 to 31, each reserved character and both path separators. Existing expectations must stay at least as strict.

The function under test, `matrix_errors::safeFileName`, makes a strong promise in its header. It returns only the last path element, without control or reserved characters, never empty and never a bare dot or two dots. The result takes at most 200 UTF-8 bytes and keeps its extension. The names come from outside and end up on disk, so I want the tests to hold that promise where it is most likely to break.

The first weak spot is the length limit. The long inputs used today are 300 bytes for the `tarGz` name, 300 for the `plain` one, 305 for the Cyrillic one and 241 for the emoji one. In `ExtensionRules` they are 210, 251, 262 and 256 bytes. The shortest of these is therefore 10 bytes over the limit, and no name sits on the limit or one byte past it.

That matters because the usual mistake with a limit is an off-by-one. Suppose the function started cutting only above 204 bytes, for example because the extension was left out of the comparison. A name of 197 a's plus `.txt` takes 201 bytes and would come back whole, which breaks the promise. All eight long inputs would still be cut, so the present checks would pass.

The opposite mistake is hidden as well. If the budget for the stem were applied with a strict comparison to wide characters only, a stem of exactly 98 two-byte letters would lose one. The current Cyrillic case puts an `a` in front, so its stem stops at 195 bytes and never fills the budget of 196. The emoji case has no extension and ends at 197 bytes, so it does not fill its budget either.

I cover this with a small loop over three letters that take one, two and four bytes in UTF-8. With `.txt` behind it, the stem gets 196 bytes, which is 196 a's, 98 Cyrillic letters or 49 emoji. For each letter I try one fewer than fits, exactly as many as fit, and one and two more. The first two must come back whole and the last two must be cut to the number that fits. All three full names take exactly 200 bytes, and I check that separately so the arithmetic behind the expectation is visible.

To take one input through: 98 Cyrillic letters plus `.txt` take 196 + 4 = 200 bytes, so the expected result is the same name. With 99 letters the name takes 202 bytes, and the expected result has 98 letters and the extension. Neither name is tried today. These expectations follow from the documented limit and from the present comment, which already states that the stem gets 200 − 4 = 196 bytes.

The second gap is stability. Each present check calls the function once and looks at the result. Nothing says that a cleaned name, given back to the function, stays as it is. A saved file can probably be picked and sent again, so its name may well be cleaned a second time, and it would be wrong for it to shrink or change then. The promise implies this, because a name that is already clean and within 200 bytes gives the function nothing to do.

This property belongs to every expected result, so I do not want a separate test with its own list of names. A file-local helper, `expectSafeName`, takes the input and the expected name. It checks the first cleaning and then checks that cleaning the expected name returns it unchanged. For `photo.JPG` both checks expect `photo.JPG`. For 300 b's the first check expects 200 b's, and the second gives those 200 b's back to the function, which is one more input exactly at the limit.

I considered having the helper check general properties instead, such as the size and the absence of reserved characters. That adds almost nothing where the exact result is already compared, since an exact expected string fixes its own size and characters. Exact comparison plus a second cleaning is shorter and stricter. The helper should also put the input name in the failure trace, because the failing line will now lie inside the helper and would not tell the cases apart by itself. This takes over from the input that the table loop streams into its message today.

Moving the old checks onto the helper must not weaken any of them. The `tarGz` case is the only one that does not compare the whole result: it looks at the ending `a.tar.gz` and at the size of 200 bytes. Its comment already says that the result is 193 a's plus the extension, so I can expect exactly that string, which implies the ending, and keep the size check. For the Cyrillic name the present bound of at most 200 bytes can become the exact 199 that its comment works out. The other long names keep the expected strings they have.

The third gap is the set of characters. I want every control character from 1 to 31 tried on its own between `a` and `b.txt`, with `a_b.txt` as the result. The same goes for the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Trying them one at a time means that a failure points at one character. A control character is hard to read in a message, so its number goes into the trace as well.

The two path separators need a different expectation. They are not replaced: they end a directory part, and only the last path element is kept. With a slash or a backslash between `a` and `b.txt`, the result is `b.txt`. Keeping them in the same test, with a comment on the difference, shows that this is intended. I leave out character 0 and the delete character, because the promise says only "control" and I do not want to settle its outer edges by guesswork.

Nothing outside the tests has to change, and no new include is needed, since `qMin` and `QChar` come with the Qt headers already in use. The loops add only a dozen names around the limit and forty short ones, so the run time should hardly matter. If one of the new checks did fail, I would treat it as a fault in the function and not relax the expectation, because each one restates what the header or the existing comments already say.

@@ -13,6 +13,14 @@
 // File name limits are in UTF-8 bytes, so sizes are measured after encoding.
 qsizetype utf8Size(const QString& s) {
     return s.toUtf8().size();
+}
+
+// Expects the name to be cleaned to exactly this form, and that form to be final: a cleaned
+// name may be cleaned once more and must not change then.
+void expectSafeName(const QString& name, const QString& expected) {
+    SCOPED_TRACE("cleaning \"" + name.toStdString() + "\"");
+    EXPECT_EQ(matrix_errors::safeFileName(name), expected);
+    EXPECT_EQ(matrix_errors::safeFileName(expected), expected) << "changed when cleaned again";
 }
 }  // namespace
 
@@ -75,50 +83,75 @@
         {u"photo.JPG", u"photo.JPG"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matrix_errors::safeFileName(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+        expectSafeName(QString::fromUtf16(c.in), QString::fromUtf16(c.out));
+}
+
+// Inside a name, each control or reserved character becomes one '_'. A path separator is not
+// replaced: it ends a directory part, so only what follows it is left.
+TEST(SafeFileName, HandlesEachForbiddenCharacterOnItsOwn) {
+    for (char16_t code = 1; code < u' '; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));  // the character itself is hard to read in a message
+        expectSafeName(u"a"_s + QChar(code) + u"b.txt"_s, u"a_b.txt"_s);
+    }
+
+    const QString reserved = u":*?\"<>|"_s;
+    for (const QChar ch : reserved)
+        expectSafeName(u"a"_s + ch + u"b.txt"_s, u"a_b.txt"_s);
+
+    const QString separators = u"/\\"_s;
+    for (const QChar ch : separators)
+        expectSafeName(u"a"_s + ch + u"b.txt"_s, u"b.txt"_s);
 }
 
 TEST(SafeFileName, FitsLongNamesTo200BytesKeepingTheExtension) {
     // The result is 200 UTF-8 bytes with the extension kept: 193 a's plus .tar.gz (7 bytes).
-    const QString tarGz = matrix_errors::safeFileName(QString(293, u'a') + u".tar.gz"_s);
-    EXPECT_TRUE(tarGz.endsWith(u"a.tar.gz"_s)) << tarGz.toStdString();
+    const QString tarGz = QString(193, u'a') + u".tar.gz"_s;
+    expectSafeName(QString(293, u'a') + u".tar.gz"_s, tarGz);
     EXPECT_EQ(utf8Size(tarGz), 200);
 
-    const QString plain = matrix_errors::safeFileName(QString(300, u'b'));
-    EXPECT_EQ(plain, QString(200, u'b'));
+    expectSafeName(QString(300, u'b'), QString(200, u'b'));
 
     // A two-byte character that would straddle the limit is left out whole.
-    const QString cyrillic = matrix_errors::safeFileName(u"a"_s + QString(150, u'ж') + u".txt"_s);
     // The stem gets 200 − 4 = 196 bytes, and a 98th letter would bring it to 197.
-    EXPECT_EQ(cyrillic, u"a"_s + QString(97, u'ж') + u".txt"_s);  // 1 + 194 + 4 = 199 bytes
-    EXPECT_LE(utf8Size(cyrillic), 200);
+    const QString cyrillic = u"a"_s + QString(97, u'ж') + u".txt"_s;
+    expectSafeName(u"a"_s + QString(150, u'ж') + u".txt"_s, cyrillic);
+    EXPECT_EQ(utf8Size(cyrillic), 199);  // 1 + 194 + 4
 
     // An emoji is never split into half a surrogate pair.
-    const QString emoji = matrix_errors::safeFileName(u"x"_s + QString(u"😀"_s).repeated(60));
-    EXPECT_EQ(emoji, u"x"_s + QString(u"😀"_s).repeated(49));  // 1 + 49*4 = 197 bytes
+    // The result has 1 + 49*4 = 197 bytes, and a 50th emoji would bring it to 201.
+    expectSafeName(u"x"_s + QString(u"😀"_s).repeated(60), u"x"_s + QString(u"😀"_s).repeated(49));
+}
+
+// Just below and at the limit a name stays whole, and just above it only the letters that do not
+// fit are lost. Beside .txt the stem gets 196 bytes: 196 a's, 98 ж's or 49 emoji.
+TEST(SafeFileName, CutsOnlyWhatDoesNotFit) {
+    const QString letters[] = {u"a"_s, u"ж"_s, u"😀"_s};
+    for (const QString& letter : letters) {
+        const qsizetype fitting = 196 / utf8Size(letter);
+        EXPECT_EQ(utf8Size(letter.repeated(fitting) + u".txt"_s), 200);
+        for (qsizetype count = fitting - 1; count <= fitting + 2; ++count) {
+            const QString expected = letter.repeated(qMin(count, fitting)) + u".txt"_s;
+            expectSafeName(letter.repeated(count) + u".txt"_s, expected);
+        }
+    }
 }
 
 TEST(SafeFileName, ExtensionRules) {
     // Blanks left at the cut are removed before the extension goes back.
-    const QString spaced = matrix_errors::safeFileName(QString(195, u'c') + QString(10, u' ') + u"d.txt"_s);
     // The stem budget is 196 bytes, so the cut keeps 195 c's and one blank, and that blank is then
     // trimmed.
-    EXPECT_EQ(spaced, QString(195, u'c') + u".txt"_s);
+    expectSafeName(QString(195, u'c') + QString(10, u' ') + u"d.txt"_s, QString(195, u'c') + u".txt"_s);
 
     // A name that is only an extension has none: it is cut like any other text.
-    const QString dotName = matrix_errors::safeFileName(u"."_s + QString(250, u'p'));
-    EXPECT_EQ(dotName, u"."_s + QString(199, u'p'));
+    expectSafeName(u"."_s + QString(250, u'p'), u"."_s + QString(199, u'p'));
 
     // A suffix longer than 8 characters is not an extension.
-    const QString longSuffix = matrix_errors::safeFileName(QString(250, u'q') + u".verylongext"_s);
     // The 11-character suffix counts as text, so the name is simply cut to 200 bytes.
-    EXPECT_EQ(longSuffix, QString(200, u'q'));
+    expectSafeName(QString(250, u'q') + u".verylongext"_s, QString(200, u'q'));
 
     // Three suffixes: only the last two are kept as the extension.
-    const QString three = matrix_errors::safeFileName(QString(250, u'r') + u".a.b.c"_s);
     // The extension .b.c takes 4 bytes, leaving 196 for the stem.
-    EXPECT_EQ(three, QString(196, u'r') + u".b.c"_s);
+    expectSafeName(QString(250, u'r') + u".a.b.c"_s, QString(196, u'r') + u".b.c"_s);
 }
 
 // A bare name is trimmed, lowercased and given '@' and the server. A full id keeps its case and
